The header says that `find_unremovable` reports an entry as `Obstacle::locked` when it is immutable or append-only, and that a folder of this kind locks everything it holds. The removal tests only ever lock one file, and only as immutable. Please also cover an append-only file, an append-only folder and an immutable folder: each is found beforehand, named by the failed removal, and left with its contents while the rest of the tree goes. Also check that an unrelated inode flag counts as no obstacle. Where a lock cannot be set, the test should skip.

The documentation of `Obstacle::locked` makes three promises: an immutable entry is locked, an append-only entry is locked, and so is everything that a folder of either kind holds. The tests exercise only the first, and only for a file, because `set_immutable` can set or clear `FS_IMMUTABLE_FL` and nothing else. If the append-only half of the check got lost, or if folders were handled differently from files, no test that sets its flag through this helper would notice.

The limitation sits in the one line of `set_immutable` that computes the new flags, since the constant is written into it. Suppose `FS_IOC_GETFLAGS` returns 0x80000 for a file. The present line can only turn that into 0x80010, because `FS_IMMUTABLE_FL` is 0x10 in `linux/fs.h`. If the helper takes the flag as a parameter, passing `FS_APPEND_FL` gives 0x80020, and clearing it gives 0x80000 again. The other bits survive in both directions, as they do today.

I therefore turn the helper into `set_flag(path, flag, on)` instead of adding a `set_append_only` next to it. A second helper would repeat the `open` call, both `ioctl` calls and the error handling for the sake of one constant. The `open` call needs no change for folders, because `O_RDONLY` opens a directory as well as a file. The helper is local to this test file, so renaming it affects no other code.

The existing test also declares a local `Unlock` struct whose destructor clears the immutable flag. This matters because a fatal assertion returns early, and the fixture's `TearDown` calls `remove_all` on the temporary folder, which cannot delete a locked entry. The new cases need the same protection for another flag, so I move the guard to file scope as `Locked`, holding the path and the flag. The immutable test then uses the shared guard and passes `FS_IMMUTABLE_FL` explicitly, and what it locks and expects stays the same.

The three missing combinations go into one new test that loops over a small table: `a/b/c.js` append-only, `a/b` append-only and `a/b` immutable. I prefer this to wrapping the existing test in a loop, which would reindent its whole body without making it say more. Each round calls `make_tree` afresh and ends by clearing the flag and removing the tree, so no round depends on what an earlier one left. `SCOPED_TRACE` with the label tells which combination failed.

For a locked folder I have to decide which path to expect from `find_unremovable`. Its documentation speaks of the entry itself or the first entry below it that is immutable or append-only. When the flag is on `a/b`, the file `c.js` does not carry it, so the reported path must be the folder. For the append-only file the reported path is `a/b/c.js`. In the table, the `entry` field is thus both what gets locked and what must be found, with `Obstacle::locked` as the reason.

For the removal I check that the error contains the path of the locked entry. With a locked folder, the failure may name either the folder or the file that could not be unlinked inside it, since the header only promises the first thing left. Both texts contain the folder's path, so the check holds without relying on a detail that the header does not settle. I then call `remove_entry` on the locked entry directly, which must fail too, and read `c.js` back to see that it still holds "tool". In contrast, `top.js` and `CSXS` must be gone, because a lock in one place does not protect the rest.

The opposite mistake deserves a check as well: treating any inode flag as a lock. `FS_NODUMP_FL` is a good probe, because it only concerns backups and does not stop an unlink. I set it on `top.js` in the test where nothing is in the way, so `find_unremovable` must still report nothing there. The result of that call is ignored on purpose. On a file system without the flag, the file simply stays plain and the test checks what it checks today.

Setting the two locking flags needs root, and some file systems support neither, so the new test skips in both situations, as the immutable one does. If `set_flag` fails in a later round, the skip happens before a guard exists for that round, and the earlier rounds have already cleaned up. At the end of a successful round, the guard's destructor runs after the tree is gone. The `open` call then fails and `set_flag` returns false, which is harmless.

No new include is necessary: `FS_APPEND_FL` and `FS_NODUMP_FL` come from `linux/fs.h`, which the file must already include for `FS_IMMUTABLE_FL`, and `fs.h` brings in `std::vector`. All the new expectations follow from the header's wording and from the kernel's rule that unlinking an immutable or append-only file, or anything inside such a folder, is refused. The removal code itself therefore should not need to change.

@@ -41,14 +41,21 @@
   return std::make_unique<Mounted>(at);
 }
 
-// Sets or clears the immutable flag; false where the file system or the account cannot.
-bool set_immutable(const stdfs::path& path, bool on) {
+// Sets or clears one inode flag (FS_*_FL); false where the file system or the account cannot.
+bool set_flag(const stdfs::path& path, int flag, bool on) {
   unique_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   int flags = 0;
   if (!fd || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
-  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  flags = on ? (flags | flag) : (flags & ~flag);
   return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
+
+// Clears the flag when it goes out of scope, so that the test's folder can be removed.
+struct Locked {
+  stdfs::path path;
+  int flag;
+  ~Locked() { set_flag(path, flag, false); }
+};
 
 class RemoveTreeTest : public test_support::TempDirTest {
  protected:
@@ -170,11 +177,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "setting the immutable flag needs root";
   const auto tree = make_tree();
   const auto locked = tree / "a" / "b" / "c.js";
-  if (!set_immutable(locked, true)) GTEST_SKIP() << "this file system has no immutable flag";
-  struct Unlock {
-    stdfs::path path;
-    ~Unlock() { set_immutable(path, false); }
-  } unlock{locked};
+  if (!set_flag(locked, FS_IMMUTABLE_FL, true)) {
+    GTEST_SKIP() << "this file system has no immutable flag";
+  }
+  const Locked unlock{locked, FS_IMMUTABLE_FL};
 
   const auto found = find_unremovable(tree);
   ASSERT_TRUE(found) << found.error();
@@ -189,13 +195,15 @@
   EXPECT_FALSE(stdfs::exists(tree / "top.js"));
   EXPECT_FALSE(stdfs::exists(tree / "CSXS"));
 
-  set_immutable(locked, false);
+  set_flag(locked, FS_IMMUTABLE_FL, false);
   EXPECT_TRUE(remove_dir_all(tree));
 }
 
 TEST_F(RemoveTreeTest, NothingInTheWayIsNothingFound) {
   const auto tree = make_tree();
   stdfs::create_directory_symlink("/", tree / "root-link");
+  // A flag that locks nothing is no obstacle (where the file system has none, the file is plain).
+  set_flag(tree / "top.js", FS_NODUMP_FL, true);
   const auto found = find_unremovable(tree);
   ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(*found);
@@ -205,5 +213,44 @@
   EXPECT_TRUE(remove_entry(tree)) << "nothing there is no failure";
 }
 
+// Append-only locks as immutable does, and a folder of either kind keeps what it holds.
+TEST_F(RemoveTreeTest, AppendOnlyEntriesAndLockedFoldersAreFoundAndLeftToo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "setting these flags needs root";
+  struct Case {
+    std::string label;
+    std::string entry;  // relative to the tree
+    int flag;
+  };
+  const std::vector<Case> cases = {
+      {"an append-only file", "a/b/c.js", FS_APPEND_FL},
+      {"an append-only folder", "a/b", FS_APPEND_FL},
+      {"an immutable folder", "a/b", FS_IMMUTABLE_FL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto tree = make_tree();
+    const auto locked = tree / c.entry;
+    if (!set_flag(locked, c.flag, true)) GTEST_SKIP() << "this file system has no such flag";
+    const Locked unlock{locked, c.flag};
+
+    const auto found = find_unremovable(tree);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->path, locked);
+    EXPECT_EQ((*found)->why, Obstacle::locked);
+
+    const auto removed = remove_dir_all(tree);
+    ASSERT_FALSE(removed);
+    EXPECT_NE(removed.error().find(locked.string()), std::string::npos) << removed.error();
+    EXPECT_FALSE(remove_entry(locked));
+    EXPECT_EQ(slurp(tree / "a" / "b" / "c.js"), "tool");
+    EXPECT_FALSE(stdfs::exists(tree / "top.js"));
+    EXPECT_FALSE(stdfs::exists(tree / "CSXS"));
+
+    set_flag(locked, c.flag, false);
+    EXPECT_TRUE(remove_dir_all(tree));
+  }
+}
+
 }  // namespace
 }  // namespace jorv::fs
